The house ad's title and description come from the promoted game, so the panel layout cannot know their length. Today a text too long for its label is cut off at the layout's font size, and the player reads half an offer. Such texts should be drawn smaller, down to the label's minimum size. Shorter texts should keep their size, and labels with their own best fit or vertical overflow setting should stay as configured.

SetCrossPromotionAd passes ad->Title() and ad->Description() straight to SetText on the two labels and does nothing about their length. By default, eng::Text wraps horizontally, truncates vertically and has resizeTextForBestFit off. With those defaults the label draws at fontSize, and whatever does not fit the rect vertically is lost. The layout author picks fontSize without knowing which game will be promoted, so this is a matter of data and not something one layout can settle.

eng::Text already has what is needed: resizeTextForBestFit picks a size between resizeTextMinSize and resizeTextMaxSize so that the text fits. I prefer that to measuring with lines() and changing fontSize myself. Overwriting fontSize would lose the layout's value, and a short second ad on the same panel would inherit the smaller size of the first. Switching best fit on in every layout would also work, but each new layout would have to remember it. The need comes from where the text originates, so the place that fills the labels is the right one.

Switching the flag on is not enough, because the default bounds are 10 and 40. A short title on a label with fontSize 20 could then grow towards 40. The upper bound therefore has to become fontSize, so that fitting can only shrink. The lower bound needs care as well: a label with fontSize 8 and the default minimum of 10 would have its bounds the wrong way round, so the minimum comes down to 8 and the label keeps drawing at 8. For the label with fontSize 20, the present code leaves best fit off and draws at 20 whatever the length. The new code gives it the range 10 to 20, so a short title should stay at 20 and a long description can go down to 10.

Two kinds of label should only receive their text. If best fit is already on, the layout has chosen its own bounds and I should not replace them. If verticalOverflow is Overflow, the text may run past the rect and no line is dropped, so shrinking it would change a deliberate look. A second call to SetCrossPromotionAd finds best fit on from the first call and leaves the bounds alone, which is correct because fontSize has not changed. An unset label reference is still skipped. A text that does not fit even at the minimum size is still truncated, since going below that size would make it unreadable.

A test should fill a panel whose title label has fontSize 20 and check that best fit is on, that the maximum is 20 and that fontSize is still 20. Another should use fontSize 8 and expect both bounds to be 8. Two more should check that a label with best fit already on keeps its bounds, and that a label with vertical Overflow keeps best fit off. In all four, text() must equal the ad's string. It is also worth checking that resolvedFontSize() falls below 20 for a long description in a small rect.

@@ -35,6 +35,24 @@
     if (C* c = component.Get()) c->gameObject().SetActive(on);
 }
 
+// The ad's texts can have any length, so the layout cannot choose a font size that suits them all.
+// A text too long for its label is drawn smaller, down to the label's resizeTextMinSize. An unset
+// reference is skipped here too.
+void SetFittedText(const eng::Ref<eng::Text>& ref, const std::string& text) {
+    eng::Text* label = ref.Get();
+    if (!label) return;
+    label->SetText(text);
+    // The layout has set its own bounds, or an earlier ad has already been fitted to this label.
+    if (label->resizeTextForBestFit) return;
+    // Here the layout lets the text run past the rect, so no line is cut off.
+    if (label->verticalOverflow == eng::VerticalWrapMode::Overflow) return;
+    // The layout's size is the upper bound, so a short text does not grow to fill the label. A
+    // label already below the minimum keeps its size.
+    if (label->resizeTextMinSize > label->fontSize) label->resizeTextMinSize = label->fontSize;
+    label->resizeTextMaxSize = label->fontSize;
+    label->resizeTextForBestFit = true;
+}
+
 }  // namespace
 
 // Listeners are added here and removed by owner in OnDisable, so enabling the panel again does not
@@ -70,8 +88,8 @@
         return false;
     }
     cpAd = ad;
-    if (eng::Text* t = gameTitleLbl.Get()) t->SetText(ad->Title());
-    if (eng::Text* t = descriptionLbl.Get()) t->SetText(ad->Description());
+    SetFittedText(gameTitleLbl, ad->Title());
+    SetFittedText(descriptionLbl, ad->Description());
     if (eng::Image* icon = iconImg.Get()) icon->SetSprite(eng::Sprite::Create(ad->IconTexture()));
     const auto& promo = ad->Promo1Texture();
     if (eng::Image* picture = promoImg.Get()) {
